The test AGoneWatchIsNeitherCheckedNorDelivered builds its watches by hand, each with its own lambdas and shared atomics, although the test file already has the Watched helper for this. The duplicated bookkeeping hides what the test is about. Both halves of the test should use Watched and still fail if a watch is delivered or checked after it has gone.

The test has two halves, and each wires up a VtHostWriteWatch::Watch by hand. The first half allocates a shared atomic counter only so that a delivery lambda can increment it. The second half allocates a shared atomic flag for each of its 300 watches, captures it together with checkedAfterGone, and passes an empty delivery. Watched probably does all of this already: a pending flag answers the check, checks counts the calls, deliveries counts the deliveries, and watch owns the Watch. I still have to confirm that its check reads pending on every call.

In the first half the replacement is direct. I set pending, take a look, reset watch, run the posted messages and expect deliveries to be 0. The counter can be a plain member because deliveries run on the message thread, which is where Watch is documented to be made and destroyed. The Watched object is a local of the test, so it outlives the messages run there.

The second half needs more care about lifetime. If the destructor's guarantee broke, a late check would touch the Watched object, so that object must not die at the end of its iteration. I keep all of them in a std::deque, because emplace_back there never moves existing elements, and the lambdas inside Watched probably capture this. A std::vector would have to move elements as it grows, and creating all 300 up front would lose the coming and going that the test wants to exercise. I call emplace_back and then back, so nothing depends on emplace_back returning a reference. The deque needs its own include.

To detect a late check I set checks to 0 right after watch.reset() returns, at the same point where gone is set to true today. Suppose a watch was checked 7 times while alive. Today its flag stays false during those calls and EXPECT_FALSE passes; with the new lines its count goes from 7 to 0, stays there, and the sum is 0. If one check then ran after the store, today checkedAfterGone becomes true and the test fails; with the new lines the count becomes 1, the sum is 1, and EXPECT_EQ fails. A late check that falls between the reset and the store escapes both versions, so the window is no wider. Summing gives a single failure with a count instead of up to 300 separate ones.

One small difference remains: pending is set just after the Watch exists, so a look in that short moment may find nothing to tell, whereas today's lambda always returns true. The yield comes after pending is set, so looks can still find a pending store before the reset. The sum is read after looker has joined and the posted messages have run, exactly where the flag is read now. The program itself is untouched, and these assertions remain the ones that pin down the destructor's promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -56,39 +57,39 @@
 TEST (HostWriteWatch, AGoneWatchIsNeitherCheckedNorDelivered)
 {
     // A delivery posted before the watch went is dropped with it.
-    auto delivered = std::make_shared<std::atomic<int>> (0);
-    auto posted = std::make_unique<VtHostWriteWatch::Watch> ([] { return true; }, [delivered] { ++*delivered; });
+    Watched posted;
+    posted.pending = true;
     VtHostWriteWatch::lookNow();
-    posted.reset();
+    posted.watch.reset();
     runMessagesPostedSoFar();
-    EXPECT_EQ (delivered->load(), 0) << "a delivery posted before its watch went still ran";
+    EXPECT_EQ (posted.deliveries, 0) << "a delivery posted before its watch went still ran";
 
     // Watches come and go on the message thread while the watching thread and
     // another looker check them: none is checked once its destructor returned.
     juce::SharedResourcePointer<VtHostWriteWatch> watchingThread; // one for the whole run
-    std::atomic<bool> stop { false }, checkedAfterGone { false };
+    std::atomic<bool> stop { false };
     std::thread looker ([&stop] {
         while (! stop)
             VtHostWriteWatch::lookNow();
     });
 
+    std::deque<Watched> gone; // never moves its elements: a late check would still find its own
     for (int i = 0; i < 300; ++i)
     {
-        auto gone = std::make_shared<std::atomic<bool>> (false);
-        auto watch = std::make_unique<VtHostWriteWatch::Watch> (
-            [gone, &checkedAfterGone] {
-                if (gone->load())
-                    checkedAfterGone = true;
-                return true;
-            },
-            [] {});
+        gone.emplace_back();
+        auto& watched = gone.back();
+        watched.pending = true;
         std::this_thread::yield();
-        watch.reset();
-        gone->store (true);
+        watched.watch.reset();
+        watched.checks = 0; // from here on, any check comes too late
     }
 
     stop = true;
     looker.join();
     runMessagesPostedSoFar();
-    EXPECT_FALSE (checkedAfterGone.load());
+
+    int checksAfterGone = 0;
+    for (const auto& watched : gone)
+        checksAfterGone += watched.checks.load();
+    EXPECT_EQ (checksAfterGone, 0) << "a watch was checked after its destructor returned";
 }
